The installed-consumer C program exercises keys, threads under a mutex and semaphores, but it never makes one thread wait for another through a condition variable. An installed quorv whose condition variables cannot be linked, or whose signals wake no waiter, would still pass. Please have the program check that two threads can alternate through a statically initialised condition variable, and that a timed wait on an initialised one reports ETIMEDOUT for a past deadline and hands the mutex back. A lost wakeup must show up as a failed check, not as a run that hangs.

The opening comment says what this program covers: the compiled-in version, identity, keys, threads under a mutex, and semaphore errors through errno. Condition variables are missing from that list. They are a family of their own in pthread.h, with their own static initialiser and their own exported functions, so a consumer build says nothing about them today. The threads that main joins only compete for counter_lock. None of them has to wait until another has done something.

That leaves a concrete gap. Suppose pthread_cond_signal returns 0 but wakes nobody. With the present checks, the four threads still bring counter to 40000, the semaphore checks still hold, and the condition variable defect goes unnoticed. The same is true if the import for pthread_cond_timedwait is missing from the installed library, because no call here makes the linker look for it.

The smallest exchange that really needs a condition variable is strict alternation. I keep a shared number, turn, which starts at 0. Main takes the even turns and a partner thread takes the odd ones, up to TURNS, which is 1000. Each side waits until turn equals the number it wants, increments it and signals. A single one-way signal would be shorter, but it could pass without any wait, because the flag may already be set when the waiter looks. With alternation, neither side can take its next turn until the other has moved.

The alternation gets its own turn_lock instead of reusing counter_lock. The comment above counter ties that mutex to the counter, and mixing a second protocol into it would blur what a failure means. Both turn_lock and turn_changed use their static initialisers. For the condition variable this matters, because pthread.h says that the first operation that needs such an object creates it, so this path depends on the initialiser word in the installed header.

A broken wakeup must not hang the run, so I do not use a plain pthread_cond_wait. The helper wait_for_turn reads CLOCK_REALTIME, adds ten seconds and passes that absolute deadline to pthread_cond_timedwait in a loop. The loop handles a spurious wakeup: if the wait returns 0 while turn is still not the wanted number, the helper waits again against the same deadline. Ten seconds is far more than one handover should need, so a slow machine should not trip it.

The helper's result needs care. It is tempting to return whether turn equals the wanted number, but that would hide the very defect I am after. If signals wake nobody, the other side may still have advanced turn, so after the timeout the number matches and the loop would go on, losing up to ten seconds on each handover. I therefore return whether rc is still 0. When rc is 0 the loop can only have ended because the turn arrived, and any error, including a timeout, ends the game for that side.

Take the lost-signal case with values. Main takes turn 0, sets turn to 1 and waits for 2. The partner starts, finds turn already 1, sets it to 2, signals and waits for 3. If that signal is lost, main's wait ends with ETIMEDOUT, take_turns returns 0, and main goes to the join. The partner then reaches its own deadline and returns NULL instead of its argument. Both checks after the join fail and the program goes on to the semaphores. With a working library, main finishes turn 998, the partner finishes 999, and turn ends at 1000.

A failed pthread_create needs separate handling. Without a partner, main would wait in vain for turn 2, and the join would get an uninitialised thread value. I record the result in created, check it, and play and join only when it is true. The partner hands back the address of its own pthread_t on success, in the same way as the four threads whose status is compared with their slots. Main reads turn after the join, when no other thread can change it, so that read needs no lock.

The semaphore checks already use past, the deadline {0, 0}, to show that sem_timedwait returns -1 and sets errno to ETIMEDOUT. The condition variable counterpart reports differently: it returns the error number itself. A C program that includes the installed headers should see that value equal its own ETIMEDOUT, which quorv_config.h defines as 10060. I use a separate cond for this, made with pthread_cond_init, so the dynamic path is covered too and no earlier signal can play a part. Unlocking turn_lock after the timeout must return 0, since the wait has to give the mutex back even when it fails. Destroying cond then must return 0, as nothing waits on it.

The new calls come from pthread.h and the clock declarations it brings in, so the include list can stay as it is. The opening comment has to mention the condition variable, since it serves as the summary of coverage. The existing checks keep their conditions and their messages.

@@ -1,6 +1,7 @@
 /* A C program built against an installed quorv: the version it was
-   compiled with, identity, keys, threads under a mutex, semaphore errors
-   through errno. Exits 0 when all is well. */
+   compiled with, identity, keys, threads under a mutex, turns passed
+   through a condition variable, semaphore errors through errno. Exits 0
+   when all is well. */
 #include <pthread.h>
 #include <semaphore.h>
 #include <sched.h>
@@ -14,6 +15,12 @@
    joins. */
 static long counter;
 
+/* The number of the next turn, from 0 up to TURNS; guarded by turn_lock, signalled on change. */
+#define TURNS 1000
+static pthread_mutex_t turn_lock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t turn_changed = PTHREAD_COND_INITIALIZER;
+static int turn;
+
 /* Hands its argument back as the exit status, which lets main match each join to the thread it
    created. */
 static void *add(void *arg) {
@@ -24,6 +31,40 @@
         pthread_mutex_unlock(&counter_lock);
     }
     return arg;
+}
+
+/* Waits, with turn_lock held, until turn is mine. Gives up after ten seconds and returns 0, so a
+   lost wakeup fails a check instead of hanging the run. */
+static int wait_for_turn(int mine) {
+    struct timespec deadline;
+    int rc = 0;
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) {
+        return 0;
+    }
+    deadline.tv_sec += 10;
+    while (turn != mine && rc == 0) {
+        rc = pthread_cond_timedwait(&turn_changed, &turn_lock, &deadline);
+    }
+    return rc == 0;
+}
+
+/* Takes every second turn, starting with next; returns 0 if one of them did not come. */
+static int take_turns(int next) {
+    int ok = 1;
+    pthread_mutex_lock(&turn_lock);
+    for (; ok && next < TURNS; next += 2) {
+        ok = wait_for_turn(next);
+        if (ok) {
+            ++turn;
+            pthread_cond_signal(&turn_changed);
+        }
+    }
+    pthread_mutex_unlock(&turn_lock);
+    return ok;
+}
+
+static void *take_odd_turns(void *arg) {
+    return take_turns(1) ? arg : NULL;
 }
 
 /* Counts a failure and carries on, so one run reports every failed check; main turns the count
@@ -37,8 +78,9 @@
 
 int main(void) {
     pthread_key_t key;
-    pthread_t threads[4];
-    int value = 42, i, joined = 0;
+    pthread_t threads[4], partner;
+    pthread_cond_t cond;
+    int value = 42, i, joined = 0, created;
     sem_t sem;
     struct timespec past = {0, 0};
     FILE *f;
@@ -69,6 +111,17 @@
     /* 4 threads times 10000 increments give 40000; a lost update would leave less. */
     check(joined == 4 && counter == 40000, "four threads joined, counter exact");
 
+    /* main takes the even turns and partner the odd ones, so each depends on the other's signal. */
+    created = pthread_create(&partner, NULL, take_odd_turns, &partner) == 0;
+    check(created, "pthread_create, partner");
+    if (created) {
+        void *status = NULL;
+        int played = take_turns(0);
+        check(pthread_join(partner, &status) == 0 && status == &partner,
+              "partner took the odd turns");
+        check(played && turn == TURNS, "main took the even turns, none left");
+    }
+
     /* Semaphore failures come back through errno, with quorv's values. */
     errno = 0;
     check(sem_init(&sem, 1, 0) == -1 && errno == EPERM, "process-shared sem_init: EPERM");
@@ -80,6 +133,15 @@
           "sem_timedwait past deadline: ETIMEDOUT (10060)");
     check(sem_destroy(&sem) == 0, "sem_destroy");
 
+    /* A condition variable wait returns its error number itself, and holds the mutex again even
+       when it times out. */
+    check(pthread_cond_init(&cond, NULL) == 0, "pthread_cond_init");
+    pthread_mutex_lock(&turn_lock);
+    check(pthread_cond_timedwait(&cond, &turn_lock, &past) == ETIMEDOUT,
+          "pthread_cond_timedwait past deadline: ETIMEDOUT");
+    check(pthread_mutex_unlock(&turn_lock) == 0, "pthread_mutex_unlock after the timed wait");
+    check(pthread_cond_destroy(&cond) == 0, "pthread_cond_destroy");
+
     /* errno stays the runtime's own with quorv linked. */
     errno = 0;
     /* Relies on no file of this name in the working directory. */
